The gOO column of the Gkr table is wrong wherever a shell reaches past a face of the periodic box. The shells run to the x half edge of the built system, but y or z may be shorter, or an analysed frame may have shrunk. Pairs folded into the box cannot fill such a shell, yet it is normalised by its whole volume, so g(r) sinks below 1 even in a uniform liquid.

With use_pbc, normalise those shells by the volume that the box really holds. Leave r, Gkr, cos_av, the table format and the gOO of complete shells unchanged.

At present g is bin.count divided by calc_vol_shell(bin.left, dr) * rho, where calc_vol_shell returns the volume of the complete spherical shell. That is the right expected count only if a neighbour can sit anywhere in the shell. With use_pbc, each component of a centre separation that exceeds the frame's half edge is shifted once, so the folded separations lie in a box of those half edges. As soon as the radius passes one of the faces, part of the shell lies outside that box and no pair can ever be counted there.

The shells are laid out to the x half edge of the built system, so this happens in two ordinary situations. One is a box whose y or z edge is shorter than its x edge. The other is a run with a changing volume, where a later frame has a smaller box than the built one. In both cases the numerator loses pairs while the denominator does not, and the table shows a decay that looks like structure but is only geometry.

Take half edges of 20, 20 and 10 A with dr = 0.5, and look at the row at 15.0. The complete shell has a volume of about 1461 A^3, but only about 958 A^3 of it lies between the two z faces. A uniform liquid therefore prints a gOO near 0.656 under the present lines, although the correct value is 1. With the new normalisation, the share at the shell's middle radius, 15.25, is 10 / 15.25 = 0.6557, and the same counts give a value near 1.

A shrinking box shows a smaller version of the same error. If the built half edge is 10 A on every axis, dr is 0.1 and a frame has half edges of 9.5, the shell at 9.8 has its middle at 9.85. Each axis loses 1 - 9.5 / 9.85, about 0.0355, so that frame can fill only about 0.893 of the shell. Frames at the full size lose nothing, which is why the correction has to be collected frame by frame and not taken from one box.

I could instead stop the table at the shortest half edge. That would drop rows that users get today, and the shell range to the x half edge is the documented behaviour of calc_rdf_Gkr. It would also discard valid data, because an incomplete shell still holds a meaningful density once it is divided by the right volume. Changing calc_vol_shell is not an option either: the tests check its plain formula, so it stays as it is and the correction is a separate factor.

For the geometry, a sphere loses one cap at each face nearer than r. One cap is the share (1 - h / r) / 2 of the surface, so the two faces of an axis together remove 1 - h / r. That is exact as long as caps of different axes do not overlap. They first overlap when r passes the nearest box edge, whose squared distance is the sum of the two smaller squared half edges, that is, square(h) minus the square of the longest one. Both examples above stay within this simple case.

A flat box can go further, for instance half edges of 30, 10 and 10, where the edge lies at about 14.1 A. There I cut the sphere into slices along z. Slices of equal thickness have equal area on a sphere, so the share is the mean, over z, of the part of each circle that lies between the x and y faces. The arcs beyond the x and y faces are disjoint until the circle passes the corner of the rectangle. From then on the whole circle is outside, the expression turns negative, and counting only positive values handles it. A fixed number of slices is enough, since this is a smooth normalisation factor and not a sampled quantity.

I evaluate the share at the middle radius of each shell and not by integrating across its width. For the 15.0 shell above, the two results agree to about four decimals. A shell that only just straddles a face is slightly off: if its middle is still inside, it counts as complete. That error is a small fraction of dr / h, which I accept in exchange for one evaluation per shell and frame.

What I accumulate is the missing share, not the remaining one. For a shell that no frame cuts, the sum stays exactly 0 and the factor is exactly 1, so the product with calc_vol_shell and rho is the same floating-point value as before. The same holds when use_pbc is off: separations are then not folded, the box does not limit them, and nothing is added. The other columns do not involve the shell volume, so Gkr and cos_av are unaffected.

The factor enters as a mean over nframes, next to the existing rho = M / (sumV / nframes). Strictly, density and cut volume vary together in a run with a changing box, but rho already uses the mean volume, and I keep that convention so that complete shells do not change. If the frames shrink so far that a shell lies wholly outside the box, its usable volume is 0 and its count is 0 as well, so g is set to 0 to avoid 0 / 0.

The cost stays modest. The loop over shells starts at the outermost written one and stops at the first whose middle radius is inside the nearest face, so a cubic box of constant size costs one comparison per frame. Only shells beyond an edge need the slices, and even those are probably cheap beside binning every pair of molecules in a large system.

A test should use centres spread uniformly in a box with a short z edge and check that gOO stays near 1 beyond that half edge, within sampling noise. A second case with a cubic box of constant size should pin the table to its present values, and a third with use_pbc off should do the same for the short box. A trajectory that mixes full-size and shrunken frames would cover the averaging. The description at the top of the file also needs to mention the part of a shell inside the box, because the shell volume alone no longer determines g(r).

@@ -3,10 +3,12 @@
  * dipoles. calc_rdf_Gkr sets up the shell histogram from the built system's x half edge. For every
  * frame from the first tenth on, it recomputes each molecule's centre with calc_mol_cm and its
  * dipole with calc_mol_dipole, then bins every pair. At the end, the shell volume from
- * calc_vol_shell and the mean box volume turn the counts into g(r).
+ * calc_vol_shell, reduced to the part that lies inside the periodic box, and the mean box volume
+ * turn the counts into g(r).
  */
 #include "analysis/rdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,50 @@
 
 double calc_vol_shell(double r, double dr) {
     return 4.1887902047863905 * ((r + dr) * (r + dr) * (r + dr) - r * r * r);
+}
+
+// Slices of the numerical part of sphere_share_in_box.
+constexpr int SPHERE_SLICES = 400;
+
+// The share of the surface of a sphere of radius r that lies inside the box with half edges h
+// around the same centre: 1 up to the nearest face, 0 beyond the corners.
+static double sphere_share_in_box(double r, const double *h) {
+    // A face nearer than r cuts off a cap with the share (1 - h/r) / 2 of the surface; the two
+    // faces of an axis together take 1 - h/r.
+    double share = 1.0;
+    for (int k = 0; k < 3; k++)
+        if (r > h[k]) share -= 1.0 - h[k] / r;
+    // Caps of different axes overlap only once the sphere passes the nearest edge of the box,
+    // which belongs to the two shorter half edges.
+    const double longest = std::max({h[0], h[1], h[2]});
+    if (r * r <= square(h) - longest * longest) return share;
+    // Slices of equal thickness along z have equal areas on a sphere, so the share is the mean
+    // over z of the part of each circle that lies between the x and the y faces.
+    const double dz = std::min(r, h[2]) / SPHERE_SLICES;
+    double sum = 0.0;
+    for (int i = 0; i < SPHERE_SLICES; i++) {
+        const double z = (i + 0.5) * dz;
+        const double rc = std::sqrt(r * r - z * z);
+        double arc = 1.0;
+        for (int k = 0; k < 2; k++)
+            if (rc > h[k]) arc -= 2.0 / pi * std::acos(h[k] / rc);
+        // Not positive: the circle passes outside the corners of the rectangle.
+        if (arc > 0) sum += arc;
+    }
+    return sum * dz / r;
+}
+
+// Adds to cut[b], for every written shell b, the share of the shell that lies outside the box
+// with half edges half_box, taken at the shell's middle radius.
+static void add_cut_shares(const hist1 *h, double dr, const double *half_box, double *cut) {
+    const double nearest = std::min({half_box[0], half_box[1], half_box[2]});
+    // From the outermost written shell inwards: the first one within the nearest face and all
+    // those inside it are complete.
+    for (int32_t b = h->nbins - 2; b >= 0; b--) {
+        const double r = h->bins[b].left + 0.5 * dr;
+        if (r <= nearest) break;
+        cut[b] += 1.0 - sphere_share_in_box(r, half_box);
+    }
 }
 
 double get_cos_angle(const double *a, const double *b) {
@@ -62,6 +108,9 @@
     const int64_t N = t->nframes, t0 = static_cast<int64_t>(0.1 * static_cast<double>(N));
     const int32_t M = s->nmol;
     double sumV = 0.0, nframes = 0.0;
+    // Per shell, the share outside the box, summed over the frames. It stays exactly 0 for a
+    // shell that is complete in every frame.
+    std::vector<double> cut(h->nbins, 0.0);
     for (int64_t f = t0; f < N; f++) {
         load_x(s, t, f);
         if (!(s->V > 0))
@@ -70,6 +119,8 @@
                          cmd, static_cast<long long>(f), trajectory, s->V);
         sumV += s->V;
         nframes += 1;
+        // Only separations folded into the box are limited by its faces.
+        if (s->use_pbc) add_cut_shares(h, dr, s->half_box, cut.data());
         for (int32_t i = 0; i < M; i++) {
             calc_mol_cm(&s->mol[i]);
             calc_mol_dipole(&s->mol[i]);
@@ -107,9 +158,11 @@
         bin.weight *= norm;
         Gkr += bin.weight;
         const double cos_av = bin.count > 0 ? bin.weight / bin.count : 0.0;
-        // g(r) divides the per-molecule count in the shell by rho times the shell volume, the
-        // count expected at the mean density M / <V>.
-        const double g = bin.count / (calc_vol_shell(bin.left, dr) * rho);
+        // g(r) divides the per-molecule count in the shell by rho times the shell volume inside
+        // the box (its mean over the frames), the count expected at the mean density M / <V>.
+        // A shell wholly outside the box holds no pair and gets 0.
+        const double volume = calc_vol_shell(bin.left, dr) * (1.0 - cut[b] / nframes);
+        const double g = volume > 0 ? bin.count / (volume * rho) : 0.0;
         fprintf(out, "%10.3f %15.8f %15.8f %15.8f\n", bin.left, Gkr, cos_av, g);
     }
     close_table(out, output, cmd);
